The creature benchmarks give one time per scenario, which is hard to interpret. Each herd is measured at a single size, so the cost of the frame itself cannot be told from the cost of its creatures. The perception step is timed only with the player inside the alert range, never out of reach. We want both herd benchmarks to cover an empty level and a larger herd besides today's size, and the perception step to cover both distances. Every result should also say how many creatures were idle, moving or alert. Existing herd entry names must stay; the perception entry may gain its distance as a suffix.

The herd benchmarks time a whole frame with `engine.Step(1.0f / 60.0f)` and register one size each: `Arg(100)` for the idle herd and `Arg(200)` for the wandering one. A frame also has a cost that does not depend on creatures, because the engine advances its clock and walks its lists whatever the level holds. With a single size, that fixed part and the herd's part end up in the same number. Someone who makes the engine's loop cheaper and someone who makes a creature cheaper see the same kind of change.

The items rate does not help with this. `SetItemsProcessed(state.iterations() * count)` divides the whole frame over the creatures, fixed part included. Suppose a frame costs 1 ms by itself and each creature adds 0.02 ms. At 100 creatures the frame takes 3 ms, and the rate implies 0.03 ms per creature, which is half as much again as the true figure. With an empty level measured as well, the 1 ms stands in its own row, and subtracting it gives the 0.02 ms.

So I want 0 as a size in both herd benchmarks, plus one size above the present one. The larger size shows whether the cost grows in proportion to the herd or faster. I choose 0, 100 and 400 for the idle herd and 0, 200 and 400 for the wandering one. Today's sizes stay among them, so `FrameWithIdlingCreatures/100` and `FrameWithWanderingWatchingCreatures/200` keep their names and can still be compared with saved results. I leave out `ArgName`, because it would change those names.

The wandering herd needs some care, since the cost of watching probably depends on whether a creature is alert. If a larger herd also brought more creatures near the player, the sweep would vary two things at once. The rows beyond the first 200 start at least 20 units from the player, and each creature wanders within 4 units of its area. With the class's default alert range of 12, the added creatures stay out of range. I also avoid a size such as 50, because a herd that small would not reach the player and would lose its alert creatures. The comment above the benchmark has to say this, as it currently promises exactly 200 creatures.

The perception benchmark has a related gap. It puts the player 11 units away, between the detect range of 10 and the alert range of 12, so only the alert case is timed. A creature far from the player runs the same step every frame, and in a spread-out level that is probably the more common situation. Taking the distance from `state.range(0)` lets the same body measure 11 and 20. At 11 the position is exactly what it is today, and at 20 the player is beyond both ranges.

I consider a third distance inside the detect range and decide against it. There the creature probably starts to flee or to chase, and the timed loop calls `CheckForHostileTarget` over and over with no frame between the calls. Either the state would settle after the first call or the creature would move a little on each one, so later iterations would not measure what the first one did. That case needs its own benchmark with its own reset.

The other weakness is that the scenarios are only claimed in comments. One says that every creature stands in its Idle clip, and another says that some creatures are alert. If a template's settings change, the benchmark goes on producing a time for a different situation and nothing in the output shows it. I therefore report counters with each result: the creatures found, and how many of them are idle, moving or alert.

I prefer counters to a hard failure through `SkipWithError`. The wandering herd has no single right answer, since its creatures may walk or pause, and the number of alert ones can shift as they move. A threshold would be a guess, whereas a count lets the reader judge. `Walk`, `Run` and `Escape` count as moving. `Attack`, `Eat`, `Rest` and the remaining states fall into neither group, and `creatures` next to the other counters makes such a remainder noticeable.

The counts are taken once, after the timed loop, so they add nothing to the measured time. They describe the last moment of the run rather than an average over it, and the helper's comment says so. `FindObjectsOfType` already returns every live component of a type on active objects, so the benchmarks do not have to collect their creatures while building the herd. It also means that a creature which has been destroyed or deactivated is missing from `creatures`, which is a useful sign in itself.

Both herd benchmarks end in the same way: 30 frames to get past the start of acting, the timed loop, then the items count. Now that reporting joins that sequence, I put the whole of it in one helper, `TimeFrames`, so the two cannot drift apart. It uses `state.range(0)` for the items, which is the value each benchmark reads as its herd size. The 30 frames and the step length stay as they are, so the existing sizes are timed under the same conditions. For the empty level the items count is 0, and the rate column has no meaning in that row.

The perception benchmark uses only the reporting part, because it times a single call and not a frame. It also reports `distanceFromHostileTarget` as `distance`, since the argument only says where the player is placed, while the creature's own measurement shows what the step worked with. Its name does change: `PerceptionStep` becomes `PerceptionStep/11` and `PerceptionStep/20`. Anyone comparing against a saved result has to match the old entry with the one ending in 11.

There is no unit test to write for a benchmark program, but its output can be checked. `creatures` should equal the size in every herd row, and `idle` should be 100 in the idle row of that size if the comment there holds. For the perception step I expect `alert` to be 1 at distance 11 and 0 at distance 20, with `distance` close to the argument. These expectations still have to be checked against a run, because they rest on the templates' settings.

@@ -22,6 +22,50 @@
 
 using namespace engine;
 
+// Adds to the result what the level's creatures are doing when the timing has ended, so that a time can
+// be read together with the situation it was taken in. Creatures in other states (attacking, eating,
+// resting) count only in "creatures".
+void ReportCreatures(benchmark::State& state) {
+    using States = KorvelScripts::AICharacter::EnmStates;
+    int creatures = 0;
+    int idle = 0;
+    int moving = 0;
+    int alert = 0;
+    for (const KorvelScripts::AICharacter* creature : FindObjectsOfType<KorvelScripts::AICharacter>()) {
+        ++creatures;
+        switch (creature->enmState) {
+        case States::Idle:
+            ++idle;
+            break;
+        case States::Walk:
+        case States::Run:
+        case States::Escape:
+            ++moving;
+            break;
+        default:
+            break;
+        }
+        if (creature->isAlert) {
+            ++alert;
+        }
+    }
+    state.counters["creatures"] = creatures;
+    state.counters["idle"] = idle;
+    state.counters["moving"] = moving;
+    state.counters["alert"] = alert;
+}
+
+// Times single frames of the level built so far, whose herd size is the benchmark's argument. The frames
+// run first take every creature past its start of acting. Size 0 gives the cost of the frame itself.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    engine.RunFrames(30);
+    for (auto _ : state) {
+        engine.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCreatures(state);
+}
+
 void FrameWithIdlingCreatures(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     EngineConfig config;
@@ -43,18 +87,15 @@
         });
     }
     // Past the start of acting: every creature stands in its Idle clip.
-    engine.RunFrames(30);
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFrames(state, engine);
 }
-BENCHMARK(FrameWithIdlingCreatures)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithIdlingCreatures)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A level's worth of living creatures: 200 of the game's templates wandering over a field, each
-// watching the player with its perception loop (the player stands where some are alert).
+// A level's worth of living creatures: the game's templates wandering over a field, each watching the
+// player with its perception loop. The player stands among the first 200, where some are alert; the rows
+// that a larger herd adds start at least 20 units from the player.
 void FrameWithWanderingWatchingCreatures(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     EngineConfig config;
@@ -80,15 +121,16 @@
         creature->areaRange = 4.0f;
     }
     // Past the start of acting: every creature wanders and watches.
-    engine.RunFrames(30);
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFrames(state, engine);
 }
-BENCHMARK(FrameWithWanderingWatchingCreatures)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithWanderingWatchingCreatures)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
-// One perception step of a creature with the player inside its alert range.
+// One perception step of a creature with the player at the distance given as the argument: 11 lies
+// between its detect range (10) and its alert range (12), 20 lies beyond both.
 void PerceptionStep(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     EngineConfig config;
@@ -97,7 +139,7 @@
     hunt::content::RegisterAll();
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Player");
-    player->transform()->SetPosition(Vector3{0.0f, 0.0f, 11.0f});
+    player->transform()->SetPosition(Vector3{0.0f, 0.0f, static_cast<float>(state.range(0))});
     player->AddComponent<SelfDamage>();
     GameObject* go = Object::Instantiate(Prefab("Deer"), Vector3{}, Quaternion::identity);
     auto* creature = go->GetComponent<KorvelScripts::AICharacter>();
@@ -107,7 +149,10 @@
     for (auto _ : state) {
         creature->CheckForHostileTarget();
     }
+    ReportCreatures(state);
+    // The distance as the creature itself measured it.
+    state.counters["distance"] = creature->distanceFromHostileTarget;
 }
-BENCHMARK(PerceptionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerceptionStep)->Arg(11)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
